The document tests log broadcasts and undo clean-up as text, and keep the current document on arrival separately, one per event number. When the same broadcast arrives twice, the earlier document is lost, and undo clean-up has no document at all. The tests therefore cannot check several switches in a row. They also never check that closing, installing over or failing to install a document announces a disposal. Please make the log tie each entry to the document current at that moment, keep the checked broadcast numbers fixed, and cover these cases with readable failures.

The recorder in these tests keeps two stores that do not belong together. gEvents is a vector of strings such as "ntf 10" or "undo freed", in order of arrival. gCurrentAtEvent is an array of 32 SceneDoc values indexed by the event number, and it holds the document that was current when that event arrived. The order is in one store and the document is in the other, and the only link between them is the event number.

That link breaks as soon as an event number repeats. RecordBroadcast assigns to gCurrentAtEvent[event], so a second broadcast of the same number overwrites the document of the first. The strings still show two arrivals, but only the last one has a document. The undo clean-up is worse off, because LoggedFree pushes a string and stores no document, although the clean-up is the first step of a switch.

Take documents A, B and C with B current, and switch to C, then A, then B without clearing the log. With the present recorder gEvents has nine strings, and afterwards gCurrentAtEvent[10] holds A while entries 18 and 11 hold B. Nothing records that the first event 10 arrived while B was current, or that C was ever current. A fault in the first or second switch that sent a broadcast on the wrong side of the change would pass unnoticed.

The fix is to make one log entry carry everything. LoggedEvent holds the event number, the current document and the whole seconds of a state-loaded broadcast. For the same three switches the log then reads: will switch with B, state loaded at 3 with C, did switch with C, followed by the two triples for C to A and A to B. Comparing the whole vector checks the order, the time and the document at once.

I could keep the array and clear it between switches, or turn it into a vector of documents per event number. Clearing means that a run of switches is never checked as a run. A vector per number still leaves the reader to match positions across two containers. Putting the document into the string would need a name or an address formatted into every expected value, which is awkward to write and compares less precisely than the pointer.

The document in an entry is compared and printed as an address, but never followed. This matters because the log outlives some documents: a test may close the document that was current when an entry was made. Reading its name at comparison or print time could touch freed memory, so the printer shows only the pointer.

Without a printer, GoogleTest would show a LoggedEvent as raw bytes, which is a step back from the present strings. I therefore give the struct a PrintTo function that writes the event's name, the time where there is one, and the current document. Events without a name fall back to the "ntf" form with the number, so unexpected broadcasts remain recognisable.

Using the constants from the document header, such as kNtfDocWillSwitch, makes the expectations easier to read, but it has a cost. The present expectations spell out 10, 11, 12 and 18 literally, so they also fix the numbers themselves. If I only replaced the text with constants, a renumbering would slip through. Four static_assert lines keep those values fixed, and they fail at compile time.

The undo clean-up is not a broadcast, so it needs a number that no broadcast uses. I choose -1, as the document notifications are all positive. The absent time is also -1, which keeps a state-loaded entry at 0 seconds distinct from an entry that has no time. Cutting the time to whole seconds stays as it is, and only the state-loaded event has its data read as a float.

In MakeCurrentRunsInOrder the expected vector becomes four entries: the undo clean-up and the will-switch broadcast with B, then the state-loaded entry at 0 and the did-switch broadcast with A. The clean-up comes before an event at which B is still current, so B is the right document for it too. In the log, the way back to B currently checks only gEvents[1] against "ntf 18 t=3". A small SwitchEvents helper lets me require the full triple from A to B at 3 seconds instead.

The new test for switches in a row gives each document its own time. It sets 3 while C is current, goes to A and sets 1, then goes to B and sets 2. Leaving a document saves its time, so the three logged switches must load 3, 1 and 2. After each stop the test also checks the list position, the scene root, the engine's time and the registry's current object, so a correct log cannot hide a wrong state.

Disposal deserves the same care. The header says that kNtfDocWillDispose goes out with the record, and that a failed DocInstall disposes the record it was given. The present tests of closing, installing and failed installing look at counts and at the current document but not at this notification. I clear the log just before each call and require that the disposal was announced. I do not fix its position or count there, because the full order of an install or a close is something I would still have to check.

For a direct DocDispose the position is already checked: the disposal broadcast is the first entry. I keep that and add that no document is current, since the record was never listed. A second test disposes an unlisted record while A is open. Its first entry must carry A, and A must remain current, alone and at position 1. This is where an entry with its own document is useful, because it separates the record being disposed from the document the user is working in.

The reset in SetUp becomes simpler, because clearing gEvents now clears the documents as well. In SwitchingToTheCurrentDocumentDoesNotSaveIt I put an assertion that the log is not empty before front() is read, since calling front() on an empty vector is undefined and would hide the real failure. The comment at the top of the tests also has to say that every entry carries its document. No production code is involved, so the only risk is an expectation that is too strict, and that is why the looser checks stay where the order is not established.

@@ -3,7 +3,9 @@
  * listing it, making it current, saving, opening, installing and closing. The engine's globals
  * (root, views, lights, surfaces, time) reflect the current document, so the tests compare them
  * with the record before and after a switch. Broadcasts and undo clean-up append to one shared
- * event list, which lets a test check their order. A test that makes a record either disposes of
+ * event list, and each entry keeps the document that was current when it arrived, which lets a
+ * test check their order and the side of a switch they fall on, also over several switches in a
+ * row. A test that makes a record either disposes of
  * it or hands it on with DocListAdd or DocInstall, and TearDown closes whatever is current.
  */
 #include "scene/document.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,24 +35,73 @@
 
 namespace {
 
-std::vector<std::string> gEvents;
-// The document that was current when each event arrived, indexed by event number; this tells
-// whether a broadcast ran before or after the switch.
-SceneDoc gCurrentAtEvent[32];
+// The expected sequences name the broadcasts by their constants, so the numbers are fixed here.
+static_assert(kNtfDocWillSwitch == 10, "number of the will-switch broadcast");
+static_assert(kNtfDocDidSwitch == 11, "number of the did-switch broadcast");
+static_assert(kNtfDocWillDispose == 12, "number of the will-dispose broadcast");
+static_assert(kNtfDocStateLoaded == 18, "number of the state-loaded broadcast");
+
+// Stands in the log for the clean-up of an undo entry, which is not a broadcast.
+const int32_t kUndoFreed = -1;
+// The time of an entry that carries none; a loaded time of 0 is a different value.
+const int32_t kNoTime = -1;
+
+struct LoggedEvent {
+  int32_t event;
+  // The current document on arrival; this tells whether the event came before or after a switch.
+  // It may have been closed since, so it is only compared, never followed.
+  SceneDoc current;
+  int32_t seconds = kNoTime;
+
+  bool operator==(const LoggedEvent& other) const {
+    return event == other.event && current == other.current && seconds == other.seconds;
+  }
+};
+
+std::vector<LoggedEvent> gEvents;
+
+std::string EventName(int32_t event) {
+  switch (event) {
+    case kUndoFreed: return "undo freed";
+    case kNtfDocWillSwitch: return "will switch";
+    case kNtfDocDidSwitch: return "did switch";
+    case kNtfDocWillDispose: return "will dispose";
+    case kNtfDocStateLoaded: return "state loaded";
+    default: return "ntf " + std::to_string(event);
+  }
+}
+
+// Called by GoogleTest to show an entry in a failure message.
+void PrintTo(const LoggedEvent& e, std::ostream* os) {
+  *os << EventName(e.event);
+  if (e.seconds != kNoTime) *os << " t=" << e.seconds;
+  *os << " (current " << (const void*)e.current << ")";
+}
+
+bool WasLogged(int32_t event) {
+  for (const LoggedEvent& e : gEvents) {
+    if (e.event == event) return true;
+  }
+  return false;
+}
+
+// What a switch between two documents logs when no undo entry is pending.
+std::vector<LoggedEvent> SwitchEvents(SceneDoc from, SceneDoc to, int32_t seconds) {
+  return {{kNtfDocWillSwitch, from}, {kNtfDocStateLoaded, to, seconds}, {kNtfDocDidSwitch, to}};
+}
 
 int32_t RecordBroadcast(int32_t event, void* data) {
-  std::string e = "ntf " + std::to_string(event);
+  LoggedEvent e = {event, DocGetCurrent()};
   // Only this event's data is read as a float. The time is cut to whole seconds, so 3.0 is logged
-  // as "t=3".
-  if (event == kNtfDocStateLoaded) e += " t=" + std::to_string((int)(*(float*)data));
+  // as 3.
+  if (event == kNtfDocStateLoaded) e.seconds = (int32_t)(*(float*)data);
   gEvents.push_back(e);
-  if (event >= 0 && event < 32) gCurrentAtEvent[event] = DocGetCurrent();
   return 0;
 }
 
 // Frees nothing: the tests pass the address of gEvents as undo data, and only the moment of the
 // call matters.
-void LoggedFree(void*) { gEvents.push_back("undo freed"); }
+void LoggedFree(void*) { gEvents.push_back(LoggedEvent{kUndoFreed, DocGetCurrent()}); }
 void NoApply(void*, int16_t) {}
 
 Str255 gName;
@@ -76,7 +128,6 @@
     savedBroadcast_ = gEngSceneHooks.broadcast;
     gEngSceneHooks.broadcast = RecordBroadcast;
     gEvents.clear();
-    for (auto& d : gCurrentAtEvent) d = nullptr;
   }
   void TearDown() override {
     while (DocGetCurrent()) DocCloseCurrent();
@@ -193,11 +244,13 @@
   UndoPush(NoApply, &gEvents, LoggedFree, nullptr, 1);
   gEvents.clear();
   DocMakeCurrent(a);
-  const std::vector<std::string> expected = {"undo freed", "ntf 10", "ntf 18 t=0", "ntf 11"};
+  const std::vector<LoggedEvent> expected = {
+      {kUndoFreed, b},
+      {kNtfDocWillSwitch, b},  // broadcast before the switch
+      {kNtfDocStateLoaded, a, 0},
+      {kNtfDocDidSwitch, a},
+  };
   EXPECT_EQ(gEvents, expected);
-  EXPECT_EQ(gCurrentAtEvent[10], b);  // broadcast before the switch
-  EXPECT_EQ(gCurrentAtEvent[18], a);
-  EXPECT_EQ(gCurrentAtEvent[11], a);
   // B's state was saved: its root and time are in its record.
   EXPECT_EQ(DocGetSceneRoot(b), rootOfB);
   EXPECT_FLOAT_EQ(DocGetMovieSettings(b)->currentTime, 3.0f);
@@ -209,9 +262,43 @@
   gEvents.clear();
   DocMakeCurrent(b);
   EXPECT_FLOAT_EQ(EngGetCurrentTime(), 3.0f);
-  // No undo entry was pending this time, so the log starts with event 10 and the load event is at
-  // index 1.
-  EXPECT_EQ(gEvents[1], "ntf 18 t=3");
+  // No undo entry was pending this time, so the log holds the broadcasts alone.
+  EXPECT_EQ(gEvents, SwitchEvents(a, b, 3));
+}
+
+// Three switches into one log: every broadcast must come with the document that was current for
+// its own switch, not only for the last one.
+TEST_F(DocumentTest, SwitchesInARowReportTheirOwnDocuments) {
+  SceneDoc a = NewDocument("A");
+  SceneDoc b = NewDocument("B");
+  SceneDoc c = NewDocument("C");
+  // Each document gets a time of its own; leaving a document saves the time into its record.
+  EngSetCurrentTime(3.0f);
+  DocMakeCurrent(a);
+  EngSetCurrentTime(1.0f);
+  DocMakeCurrent(b);
+  EngSetCurrentTime(2.0f);
+  gEvents.clear();
+
+  const struct {
+    SceneDoc doc;
+    int32_t seconds;
+  } stops[] = {{c, 3}, {a, 1}, {b, 2}};
+  std::vector<LoggedEvent> expected;
+  SceneDoc from = b;
+  for (const auto& stop : stops) {
+    DocMakeCurrent(stop.doc);
+    EXPECT_EQ(DocGetCurrent(), stop.doc);
+    EXPECT_EQ(DocIndexOf(stop.doc), 1);
+    EXPECT_EQ(EngGetSceneRoot(), DocGetSceneRoot(stop.doc));
+    EXPECT_FLOAT_EQ(EngGetCurrentTime(), (float)stop.seconds);
+    EXPECT_EQ(TbLookupObject(TbGetCurrentRegistryIndex()), (void*)stop.doc);
+    const std::vector<LoggedEvent> events = SwitchEvents(from, stop.doc, stop.seconds);
+    expected.insert(expected.end(), events.begin(), events.end());
+    from = stop.doc;
+  }
+  EXPECT_EQ(gEvents, expected);
+  EXPECT_EQ(DocCount(), 3);
 }
 
 TEST_F(DocumentTest, SwitchingToTheCurrentDocumentDoesNotSaveIt) {
@@ -221,7 +308,8 @@
   UndoPush(NoApply, &gEvents, LoggedFree, nullptr, 1);
   gEvents.clear();
   DocMakeCurrent(a);
-  EXPECT_EQ(gEvents.front(), "undo freed");
+  ASSERT_FALSE(gEvents.empty());
+  EXPECT_EQ(gEvents.front(), (LoggedEvent{kUndoFreed, a}));
   EXPECT_EQ(UndoCanUndo(), 0);
   // The time comes from the record, which still holds 0; the unsaved 4.0 is lost because a
   // document switched to itself is loaded again without being saved first.
@@ -233,13 +321,18 @@
   NewDocument("A");
   SceneDoc b = NewDocument("B");
   EXPECT_EQ(DocRefreshGlobals(), 0);
+  gEvents.clear();
   EXPECT_EQ(DocCloseCurrent(), 0);
+  EXPECT_TRUE(WasLogged(kNtfDocWillDispose));
   EXPECT_EQ(DocCount(), 1);
   EXPECT_NE(DocGetCurrent(), b);
   EXPECT_EQ(EngGetSceneRoot(), DocGetSceneRoot(DocGetCurrent()));
   // Set away from zero so that the reset after the last close can be seen.
   EngSetCurrentTime(1.0f);
+  // The last document is announced like any other, although none follows it.
+  gEvents.clear();
   DocCloseCurrent();
+  EXPECT_TRUE(WasLogged(kNtfDocWillDispose));
   EXPECT_EQ(DocGetCurrent(), nullptr);
   EXPECT_EQ(EngGetSceneRoot(), nullptr);
   EXPECT_EQ(EngGetSurfaceList(), nullptr);
@@ -270,7 +363,22 @@
   gEvents.clear();
   DocDispose(doc);
   ASSERT_FALSE(gEvents.empty());
-  EXPECT_EQ(gEvents[0], "ntf 12");
+  // The record was never listed, so no document is current.
+  EXPECT_EQ(gEvents[0], (LoggedEvent{kNtfDocWillDispose, nullptr}));
+}
+
+TEST_F(DocumentTest, DisposingAnUnlistedRecordKeepsTheCurrentDocument) {
+  SceneDoc a = NewDocument("A");
+  SceneDoc b = DocNewRecord(P("B"));
+  ASSERT_EQ(DocInitNewRecord(b), 0);
+  gEvents.clear();
+  DocDispose(b);
+  ASSERT_FALSE(gEvents.empty());
+  // The broadcast is about B, but A is the current document when it arrives.
+  EXPECT_EQ(gEvents[0], (LoggedEvent{kNtfDocWillDispose, a}));
+  EXPECT_EQ(DocGetCurrent(), a);
+  EXPECT_EQ(DocCount(), 1);
+  EXPECT_EQ(DocIndexOf(a), 1);
 }
 
 // A picture surface whose tiles sit in the document's tile cache: closing
@@ -363,8 +471,11 @@
     return 0;
   };
   DocSetHooks(&hooks);
-  // The hook's -1 comes out as kDocErrMemory. The test does not dispose of B after this call.
+  gEvents.clear();
+  // The hook's -1 comes out as kDocErrMemory. The test does not dispose of B after this call: the
+  // failed install has done so, and its broadcast is in the log.
   EXPECT_EQ(DocInstall(b), kDocErrMemory);
+  EXPECT_TRUE(WasLogged(kNtfDocWillDispose));
   EXPECT_EQ(DocGetCurrent(), a);
   EXPECT_EQ(DocCount(), 1);
   EXPECT_EQ(reopened, 1);
@@ -386,7 +497,9 @@
   NewDocument("A");
   SceneDoc b = DocNewRecord(P("B"));
   ASSERT_EQ(DocInitNewRecord(b), 0);
+  gEvents.clear();
   EXPECT_EQ(DocInstall(b), 0);
+  EXPECT_TRUE(WasLogged(kNtfDocWillDispose));  // A
   EXPECT_EQ(played, 1);
   // A has been closed, so B is the only document left.
   EXPECT_EQ(DocCount(), 1);
@@ -495,9 +608,11 @@
   EXPECT_EQ(DocNameIsFree(P(Name(b).c_str()), nullptr), 1);
   EXPECT_EQ(DocHasFile(b), 0);
   EXPECT_EQ(DocIndexOf(b), 0xFFFF);  // not listed before the install
+  gEvents.clear();
   ASSERT_EQ(DocInstall(b), 0);
   EXPECT_EQ(DocGetCurrent(), b);
   EXPECT_EQ(DocCount(), 1);  // installing closed A
+  EXPECT_TRUE(WasLogged(kNtfDocWillDispose));
   SceneObject* root = EngGetSceneRoot();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->type, kObjLight);
